In the demo users service, a friendship or friend request between two accounts is kept twice, once in each account's table. Every change has to write the second copy and turn its direction round. When the other player has no account yet, that copy is skipped, so their side of the relation is missing if they sign in later.

Keep each relation once, so that both players read the same one and neither side can be missing or differ. The friends, search, profile, request and invite routes should otherwise answer as they do now, including request numbers, states and messages.

Today a `Relation` describes one side of a relation. Its `state` is a string, "friends", "incoming" or "outgoing", and it is stored in the `relations` hash of an `AccountUsers` under the other player's id. A relation between two accounts therefore exists as two entries that must always say the same thing from opposite ends. `setRelation` writes the caller's entry and then calls `mirrorRelation`, which writes the other one with the direction turned round.

The cost of that arrangement is visible in `mirrorRelation`. It starts with a check that the other player has an account, because `operator[]` would otherwise create an empty one, and `accountFor` would later take that empty entry for a finished account. The check protects the profile and the seeded friends of a new account, but it also drops the other side of the relation. If a player without an account signs in later, nothing puts the missing entry back, and that player does not see a friendship the first account still shows.

The strings add a second weak point. `friendsReply` treats whatever is neither "friends" nor "incoming" as a request sent by the caller, so a mistyped state lands silently in `requestsFromMe`. A missing relation is represented by an empty `state`, and `searchRoute` makes up a further one, "none", just for its reply. None of this gives a wrong answer at present, but the compiler cannot help with any of it.

I move the relations out of `AccountUsers` into one table in `UsersState`, with the unordered pair of player ids as its key. `pairOf` puts the smaller id first, so asking for 1001 and 1002 or for 1002 and 1001 finds the same entry. The rule that a pair has at most one relation then follows from the hash itself, and inserting a new relation replaces the old one for both players at the same moment.

The stored entry has to be neutral, since both players read it. It keeps `requestId` and `addedDate` as they are and replaces `state` with `requesterId`, the player who asked. A friendship has no requester and the request id 0, which is how friendships are already stored. The direction becomes a question about the reader: `standingOf` answers `none` for a missing entry, `friends` for the request id 0, and otherwise `outgoing` for the requester and `incoming` for the other player. No stored value ever needs to be turned round.

Take account 1001 sending a request to account 1002. The seeding of 1002 draws a number from the shared counter for the request of player 2007, so if nothing else has drawn from it, that one is 503 and the new request gets 504. Under the present lines the table of 1001 receives {"outgoing", 504, 0} under "1002", and the table of 1002 receives {"incoming", 504, 0} under "1001". Under the new lines there is a single entry for the pair "1001" and "1002", with `requesterId` "1001" and `requestId` 504. The friends reply of 1001 still lists it in `requestsFromMe`, and that of 1002 still lists it in `requestsToMe`, both with 504.

The second example is the seeded friendship between 1001 and player 2002. Today it exists only in the table of 1001. If an account with the id 2002 signed in, it would start with an empty table and see no friend. With the shared table the entry for "1001" and "2002" is already there, so that account sees 1001 as a friend once it can be served. Probably no demo account has such an id today, so I expect no present reply to differ, but the result no longer depends on who signs in first.

A smaller remedy would be to keep both tables and let `accountFor` collect the missing entries from all other accounts when it creates one. That would close the gap, but it adds a second place that has to know how to turn a direction round, and every change would still be two writes. A plain list of relations would also hold each one once, but then each writer would have to search for an older entry before adding a new one. The hash keyed by the pair avoids both.

All writes go through three functions, `befriend`, `openRequest` and `endRelation`. They replace the optional argument of `setRelation`, where an empty value meant removal. The seeding uses them too, so the entries for 2001 to 2005, and for 2002 and 2007, are stored in the same form as later ones. The numbers 501 and 502 stay fixed for account 1001, and the incoming request from 2007 still takes its number from `nextRequestId`.

In `requestAction` the lookup by request number now runs over the relations of all players, so it has to check that the caller is one of the pair. `byRequest` compares both halves of the key with `me` and returns the other half. A number that belongs to two other players still finds nothing, and a request id of 0 still matches nothing, which matters because every friendship has that id. It continues to find a pending request of the caller in either direction, as the present loop over the caller's own hash does.

Creating a request needs some care with lifetimes. `findRelation` returns a pointer into the hash, and an insertion may move the entries. The route therefore reduces the pointer to a `Standing` before it writes anything. An incoming request still turns into a friendship at once, an existing friendship is still left alone, and asking again while a request is pending still stores a new number in place of the old one.

The reading routes need only small changes. `relationEntry` takes the caller's id, because the state in its reply now depends on who is asking, and it accepts a null relation for the players whom the search lists without one. `standingName` supplies the names that go into the reply, including "none". In `profileRoute`, `friendsStatus` stays 2 for a friend and 0 for anyone else, and `requestId` appears only when it is above 0. `friendsReply` still walks the directory, so the order of its entries does not follow the hash.

`friendsReply` now uses a switch over the four standings instead of a chain of string comparisons. Each list is named next to the case that fills it, and a friend's presence is added in the same case. If a standing is added one day, a compiler with the usual warnings points to this switch and to the one in `standingName`. `friendsReply` also takes the user id instead of an `AccountUsers`, so the two routes that call it pass `me`.

Tests should look at both sides after every change. With two signed-in accounts, a request has to appear as outgoing for one and incoming for the other under the same number, and accepting, declining, cancelling or deleting it has to show in both friends replies. Two crossing requests should give a friendship with one `addedDate` for both accounts. A request sent twice should leave only the newer number working, and a number between two other players should still get "Friend request not found." The seeded replies of 1001 and 1002 are worth pinning down as well, since their data now takes a different path into the same answers.

@@ -32,20 +32,25 @@
     QString mapName;
 };
 
-// A default-made Relation has an empty state, which matches none of the named ones; lookups with
-// value() rely on that to mean "no relation". A requestId or addedDate of 0 means there is none,
-// and replies then leave the field out.
+// What stands between two players, kept once for both of them: a friendship, or a request that
+// waits for an answer. Only a request has a requester and a number, and only a friendship has a
+// date. A requestId or addedDate of 0 means there is none, and replies then leave the field out.
 struct Relation {
-    QString state; // friends, incoming, outgoing
+    QString requesterId; // the player who asked; empty for a friendship
     int requestId = 0;
     qint64 addedDate = 0;
 };
 
-// What the service keeps for one account.
+// A relation as one of its two players sees it: the same request is outgoing for the player who
+// asked and incoming for the other one.
+enum class Standing { none, friends, incoming, outgoing };
+
+// The ids of two players in the order that pairOf gives them, whichever of them is asking.
+using PlayerPair = QPair<QString, QString>;
+
+// What the service keeps for one account. Its relations are in UsersState, because each of them
+// belongs to the other player as well.
 struct AccountUsers {
-    // Holds at most one relation per other player, so a new state replaces the old one. When the
-    // other player is an account too, its own table holds the mirrored entry.
-    QHash<QString, Relation> relations; // other player's id -> relation to this account
     // The defaults of a new account. privacyChangeRoute accepts these same six names, so a setting
     // added here must be added there as well to be changeable.
     Json privacy{{"privateProfile", false},   {"messages", "everyone"},       {"gameInvites", "friends"},
@@ -62,6 +67,9 @@
     QUrl baseUrl;
     QList<Player> players;                 // the directory; accounts join it at their first request
     QHash<QString, AccountUsers> accounts; // user id -> its data
+    // Holds at most one relation per pair, so a new one replaces the old one for both players. The
+    // players need no account to be in here.
+    QHash<PlayerPair, Relation> relations;
     QHash<QString, QString> invites;       // token -> inviting player's id
     // Starts above 501 and 502, the ids that accountFor gives to the seeded requests of account
     // 1001, so new requests cannot clash with them.
@@ -130,37 +138,83 @@
     return presence;
 }
 
+// The key of the relation between two players. The smaller id comes first, so both orders of the
+// arguments give the same key.
+PlayerPair pairOf(const QString &one, const QString &other)
+{
+    return one < other ? PlayerPair(one, other) : PlayerPair(other, one);
+}
+
+// Returns a pointer into the relation table, or null when nothing stands between the two players.
+// A change of the table may move its entries, so read what is needed before making one.
+const Relation *findRelation(const UsersState &state, const QString &one, const QString &other)
+{
+    const auto it = state.relations.constFind(pairOf(one, other));
+    return it == state.relations.cend() ? nullptr : &*it;
+}
+
+// Reads a relation from the side of `me`, who must be one of its two players. Null, the answer of
+// findRelation for strangers, gives none.
+Standing standingOf(const Relation *relation, const QString &me)
+{
+    if (!relation)
+        return Standing::none;
+    if (relation->requestId == 0)
+        return Standing::friends;
+    return relation->requesterId == me ? Standing::outgoing : Standing::incoming;
+}
+
+// The name that a standing has in the replies.
+const char *standingName(Standing standing)
+{
+    switch (standing) {
+    case Standing::friends:
+        return "friends";
+    case Standing::incoming:
+        return "incoming";
+    case Standing::outgoing:
+        return "outgoing";
+    case Standing::none:
+        break;
+    }
+    return "none";
+}
+
 // Combines a directory row with the caller's relation to it. A friend gets addedDate, a pending
-// request gets requestId, and the "none" relation from searchRoute gets neither.
-Json relationEntry(const Player &player, const Relation &relation)
-{
-    Json entry{{"profile", playerProfile(player)}, {"relationship", Json{{"state", text(relation.state)}}}};
-    if (relation.requestId > 0)
-        entry["requestId"] = relation.requestId;
-    if (relation.addedDate > 0)
-        entry["addedDate"] = relation.addedDate;
+// request gets requestId, and a player without a relation (null, from searchRoute) gets neither.
+Json relationEntry(const Player &player, const Relation *relation, const QString &me)
+{
+    const char *stateName = standingName(standingOf(relation, me));
+    Json entry{{"profile", playerProfile(player)}, {"relationship", Json{{"state", stateName}}}};
+    if (relation && relation->requestId > 0)
+        entry["requestId"] = relation->requestId;
+    if (relation && relation->addedDate > 0)
+        entry["addedDate"] = relation->addedDate;
     return entry;
 }
 
 // Sorts the caller's relations into friends and the two request lists. It walks the directory and
 // not the hash, because the hash has no stable order while ordered_json keeps the order of
 // insertion. Presence is given for friends and not for pending requests.
-Json friendsReply(const UsersState &state, const AccountUsers &me)
+Json friendsReply(const UsersState &state, const QString &me)
 {
     Json list = Json::object(), toMe = Json::object(), fromMe = Json::object(), presence = Json::object();
     for (const Player &player : state.players) {
-        const auto it = me.relations.find(player.id);
-        if (it == me.relations.end())
-            continue;
-        // A reference to the list this player belongs in, so the entry is built in one place.
-        // Whatever is neither "friends" nor "incoming" lands among the requests sent by the
-        // caller.
-        Json &target = it->state == QLatin1String("friends")    ? list
-                       : it->state == QLatin1String("incoming") ? toMe
-                                                                : fromMe;
-        target[text(player.id)] = relationEntry(player, *it);
-        if (it->state == QLatin1String("friends"))
+        const Relation *relation = findRelation(state, me, player.id);
+        switch (standingOf(relation, me)) {
+        case Standing::friends:
+            list[text(player.id)] = relationEntry(player, relation, me);
             presence[text(player.id)] = presenceOf(player);
+            break;
+        case Standing::incoming:
+            toMe[text(player.id)] = relationEntry(player, relation, me);
+            break;
+        case Standing::outgoing:
+            fromMe[text(player.id)] = relationEntry(player, relation, me);
+            break;
+        case Standing::none:
+            break;
+        }
     }
     return Json{{"type", "success"},
                 {"list", list},
@@ -182,39 +236,25 @@
     return Json{{"originalUrl", path}, {"thumbnailUrl", path}};
 }
 
-// The other side of a relation between two accounts; a directory player keeps none.
-void mirrorRelation(UsersState &state, const QString &me, const QString &other, const std::optional<Relation> &mine)
-{
-    // This check must come before the operator[] below, which would create an empty account for an
-    // unknown id. accountFor would later find that entry and skip the profile and friends it gives
-    // to a new account.
-    if (!state.accounts.contains(other))
-        return;
-    QHash<QString, Relation> &theirs = state.accounts[other].relations;
-    if (!mine) {
-        theirs.remove(me);
-        return;
-    }
-    // The request id and date are copied unchanged, so both sides know a request by the same
-    // number. Only the direction is turned round; "friends" has none and stays as it is.
-    Relation mirrored = *mine;
-    if (mine->state == QLatin1String("incoming"))
-        mirrored.state = QStringLiteral("outgoing");
-    else if (mine->state == QLatin1String("outgoing"))
-        mirrored.state = QStringLiteral("incoming");
-    theirs.insert(me, mirrored);
-}
-
-// Every change of a relation after seeding goes through here, which keeps both tables in step. An
-// empty `mine` ends the relation on both sides. The caller's account must already exist, which the
-// guard in registerUsers sees to.
-void setRelation(UsersState &state, const QString &me, const QString &other, const std::optional<Relation> &mine)
-{
-    if (mine)
-        state.accounts[me].relations.insert(other, *mine);
-    else
-        state.accounts[me].relations.remove(other);
-    mirrorRelation(state, me, other, mine);
+// Every change of a relation, the seeded ones included, goes through this function and the two
+// after it. This one makes two players friends in place of whatever stood between them, so a
+// pending request ends with it.
+void befriend(UsersState &state, const QString &one, const QString &other, qint64 addedDate)
+{
+    state.relations.insert(pairOf(one, other), Relation{{}, 0, addedDate});
+}
+
+// Stores a request from one player to another. The id must be above 0, since 0 marks a friendship.
+// An older request between the two is replaced, and its number stops working.
+void openRequest(UsersState &state, const QString &from, const QString &to, int requestId)
+{
+    state.relations.insert(pairOf(from, to), Relation{from, requestId, 0});
+}
+
+// Ends a friendship or a request for both players.
+void endRelation(UsersState &state, const QString &one, const QString &other)
+{
+    state.relations.remove(pairOf(one, other));
 }
 
 // Matches the query anywhere in the login or the real name, ignoring case. An empty query is
@@ -222,18 +262,16 @@
 FakeReply searchRoute(UsersState &state, const QString &me, const FakeRequest &request)
 {
     const QString query = request.queryValue(QStringLiteral("query")).trimmed();
-    const AccountUsers &mine = state.accounts[me];
     Json items = Json::object(), presence = Json::object();
     for (const Player &player : state.players) {
         if (player.id == me)
             continue;
         if (!player.login.contains(query, Qt::CaseInsensitive) && !player.realName.contains(query, Qt::CaseInsensitive))
             continue;
-        // Players without a relation get the state "none" in the reply; it is made up here and not
-        // stored.
-        const Relation relation = mine.relations.value(player.id, Relation{QStringLiteral("none")});
-        items[text(player.id)] = relationEntry(player, relation);
-        if (relation.state == QLatin1String("friends"))
+        // Null for players without a relation, who are listed too, with the state "none".
+        const Relation *relation = findRelation(state, me, player.id);
+        items[text(player.id)] = relationEntry(player, relation, me);
+        if (standingOf(relation, me) == Standing::friends)
             presence[text(player.id)] = presenceOf(player);
     }
     return FakeReply::json(Json{{"type", "success"}, {"items", items}, {"presence", presence}});
@@ -249,7 +287,7 @@
     if (profileId.isEmpty() || profileId == me) {
         Json friends = Json::object();
         for (const Player &player : state.players)
-            if (mine.relations.value(player.id).state == QLatin1String("friends"))
+            if (standingOf(findRelation(state, me, player.id), me) == Standing::friends)
                 friends[text(player.id)] = Json{{"userId", text(player.id)}, {"login", text(player.login)}};
         Json reply{{"type", "success"}, {"userId", text(me)}};
         for (const char *key : {"login", "realName", "status"})
@@ -274,12 +312,12 @@
         account != state.accounts.cend() ? imageJson(profileId, *account, QStringLiteral("header")) : Json(nullptr);
     // Another player's friends are not disclosed; the field is still sent, as an empty object.
     reply["friends"] = Json::object();
-    const Relation relation = mine.relations.value(profileId);
+    const Relation *relation = findRelation(state, me, profileId);
     // friendsStatus tells a friend (2) from everyone else (0). A pending request, in either
     // direction, also reports 0 and shows by its requestId.
-    Json auth{{"isMyAccount", false}, {"friendsStatus", relation.state == QLatin1String("friends") ? 2 : 0}};
-    if (relation.requestId > 0)
-        auth["requestId"] = relation.requestId;
+    Json auth{{"isMyAccount", false}, {"friendsStatus", standingOf(relation, me) == Standing::friends ? 2 : 0}};
+    if (relation && relation->requestId > 0)
+        auth["requestId"] = relation->requestId;
     reply["auth"] = auth;
     return FakeReply::json(reply);
 }
@@ -396,13 +434,17 @@
     // Text that is no number, or no id at all, becomes 0. byRequest never matches 0, which matters
     // because friendships are stored with the request id 0.
     const int requestId = bodyText(body, "requestId").toInt();
-    const QHash<QString, Relation> &mine = state.accounts[me].relations;
-    // Finds the other player of a request among the caller's own relations, so a number belonging
-    // to two other players finds nothing.
+    // Finds the other player of a request that the caller is part of. The table holds the requests
+    // of all players, so a number belonging to two others is passed over and finds nothing.
     auto byRequest = [&]() -> QString {
-        for (auto it = mine.begin(); it != mine.end(); ++it)
-            if (it->requestId == requestId && requestId > 0)
-                return it.key();
+        for (auto it = state.relations.cbegin(); it != state.relations.cend(); ++it) {
+            if (requestId <= 0 || it->requestId != requestId)
+                continue;
+            if (it.key().first == me)
+                return it.key().second;
+            if (it.key().second == me)
+                return it.key().first;
+        }
         return {};
     };
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -410,18 +452,18 @@
         const QString target = bodyText(body, "toUserId");
         if (target == me || !findPlayer(state, target))
             return FakeReply::json(refusal(3));
-        const Relation relation = mine.value(target);
+        // Worked out before any write, because the pointer from findRelation does not outlast one.
+        const Standing standing = standingOf(findRelation(state, me, target), me);
         // The target has already asked the caller, so the two requests meet and become a
         // friendship at once.
-        if (relation.state == QLatin1String("incoming")) {
-            setRelation(state, me, target, Relation{QStringLiteral("friends"), 0, now});
+        if (standing == Standing::incoming) {
+            befriend(state, me, target, now);
             return FakeReply::json(Json{{"type", "success"}, {"status", "friends"}});
         }
-        // Asking again while a request is pending stores it under a new number on both sides, and
-        // the old number stops working. Existing friends are left alone, though the answer is the
-        // same.
-        if (relation.state != QLatin1String("friends"))
-            setRelation(state, me, target, Relation{QStringLiteral("outgoing"), state.nextRequestId++, 0});
+        // Asking again while a request is pending stores it under a new number, and the old number
+        // stops working. Existing friends are left alone, though the answer is the same.
+        if (standing != Standing::friends)
+            openRequest(state, me, target, state.nextRequestId++);
         return FakeReply::json(Json{{"type", "success"}, {"status", "created"}});
     }
     QString other = path.endsWith(QLatin1String("/cancel")) ? bodyText(body, "toUserId") : byRequest();
@@ -429,14 +471,14 @@
         other = bodyText(body, "friendUserId");
     // Without a relation there is nothing to act on, so repeating a decline, cancel or delete gets
     // this error the second time.
-    if (other.isEmpty() || !mine.contains(other))
+    if (other.isEmpty() || !findRelation(state, me, other))
         return FakeReply::json(Json{{"type", "error"}, {"message", "Friend request not found."}});
     // Accepting stores a friendship without a request id, dated now. Decline, cancel and delete
-    // all come down to removing the relation on both sides.
+    // all come down to removing the one relation that both players share.
     if (path.endsWith(QLatin1String("/accept")))
-        setRelation(state, me, other, Relation{QStringLiteral("friends"), 0, now});
+        befriend(state, me, other, now);
     else
-        setRelation(state, me, other, std::nullopt);
+        endRelation(state, me, other);
     return FakeReply::json(Json{{"type", "success"}});
 }
 
@@ -456,9 +498,9 @@
     const QString inviter = state.invites.value(bodyText(body, "token"));
     if (inviter.isEmpty() || inviter == me)
         return FakeReply::json(Json{{"type", "error"}, {"message", "Invite link is not valid."}});
-    // Replaces whatever stood between the two, so a pending request turns into a friendship. For
-    // the seeded link the inviter has no account, and only the caller's side is stored.
-    setRelation(state, me, inviter, Relation{QStringLiteral("friends"), 0, QDateTime::currentMSecsSinceEpoch()});
+    // Replaces whatever stood between the two, so a pending request turns into a friendship. The
+    // inviter of the seeded link has no account, which makes no difference to the relation.
+    befriend(state, me, inviter, QDateTime::currentMSecsSinceEpoch());
     return FakeReply::json(Json{{"type", "success"}, {"status", "friends"}});
 }
 
@@ -504,17 +546,17 @@
         realName = QStringLiteral("Demo Player");
         status = QStringLiteral("Exploring the demo worlds");
         for (const char *id : {"2001", "2002", "2003"})
-            account.relations.insert(QLatin1String(id), Relation{QStringLiteral("friends"), 0, added});
-        account.relations.insert(QStringLiteral("2004"), Relation{QStringLiteral("incoming"), 501, 0});
-        account.relations.insert(QStringLiteral("2005"), Relation{QStringLiteral("outgoing"), 502, 0});
+            befriend(state, caller.userId, QLatin1String(id), added);
+        // One request in each direction: 2004 has asked the account, and the account has asked 2005.
+        openRequest(state, QStringLiteral("2004"), caller.userId, 501);
+        openRequest(state, caller.userId, QStringLiteral("2005"), 502);
     } else if (caller.userId == QLatin1String("1002")) {
         realName = QStringLiteral("Pat Walker");
         status = QStringLiteral("New around here");
-        account.relations.insert(QStringLiteral("2002"), Relation{QStringLiteral("friends"), 0, added});
+        befriend(state, caller.userId, QStringLiteral("2002"), added);
         // Takes its number from the shared counter: 503 if no other request has used it yet,
         // otherwise the next one free.
-        account.relations.insert(QStringLiteral("2007"),
-                                 Relation{QStringLiteral("incoming"), state.nextRequestId++, 0});
+        openRequest(state, QStringLiteral("2007"), caller.userId, state.nextRequestId++);
     }
     // All seven keys that settingsChangeRoute can write are present from the start, so replies
     // have the same fields before and after the first change.
@@ -595,13 +637,13 @@
                   }));
     backend.route("GET", "/profile", guarded(profileRoute));
     backend.route("GET", "/friends", guarded([](UsersState &s, const QString &me, const FakeRequest &) {
-                      return FakeReply::json(friendsReply(s, s.accounts[me]));
+                      return FakeReply::json(friendsReply(s, me));
                   }));
     // Reuses the presence part of the friends reply, so both routes agree on who counts as a
     // friend.
     backend.route(
         "GET", "/presence/friends", guarded([](UsersState &s, const QString &me, const FakeRequest &) {
-            return FakeReply::json(Json{{"type", "success"}, {"items", friendsReply(s, s.accounts[me])["presence"]}});
+            return FakeReply::json(Json{{"type", "success"}, {"items", friendsReply(s, me)["presence"]}});
         }));
     backend.route("GET", "/friends/search", guarded(searchRoute));
     // One handler for all five; requestAction reads the action from the path of the request.
